In PollEvent, the trap for an asynchronous event states its bindings three times over: as a count, as a list of names and as a list of values, which have to be kept in step by hand. Make each binding a single statement, and let the choice between the three kinds of trap read as one decision. The traps that are sent must stay exactly as they are.

PollEvent builds the trap for an asynchronous event of kTrapService or kOwnTextService from three parallel pieces. It sets varbindCount to 4, fills names with four MibName calls whose last sub-identifiers are written out as 1 to 4, and fills values with four CMibValue objects. Nothing ties these pieces together. If someone drops a value or swaps two of them and forgets the matching name or the count, the code still compiles, and the trap goes out with a value under the wrong name or with an empty binding. In addition, each of the three event kinds sets trap.specific and then has its own return true, although all of them end the same way.

The name of a binding follows entirely from its position, so I want the position to be the only source for it. A small helper, AddBinding, takes the trap and a value, uses the current varbindCount as the index, stores MibName({kBindingGroup, index + 1}) and the value there, and then raises the count. A loop that fills only the names would be shorter, but it would leave the count and the value list as separate statements that can still disagree. With the helper in place, the three event kinds fit into one if, else if and else chain with a single return true after it.

The helper relies on varbindCount being zero when the first binding is added. That already holds, because trap is assigned a fresh PendingTrap before any branch, and the default count in that struct is 0. The assignment therefore gets a second purpose, and I extend its comment to say so, since someone might otherwise move it or remove it. The arrays in PendingTrap hold four elements and this branch adds exactly four bindings, so the last index is 3. The helper does not check the bound; a fifth binding would need a larger struct in any case.

Take a warning event of kTrapService with adapter 0, status index 3 and event time 1000. The present code gives specific 101, a count of 4, names ending in 1, 2, 3 and 4 below kBindingGroup, and the values 0, 3, 1000 and the text. The new code reaches the same result in four steps, with the count going from 0 to 4. For an EVENT_DRIVER record, both versions set specific to kDriverEventTrap and leave the count at 0, because no binding is added.

The agent calls PollEvent with its trap and takes the returned bool, and neither the signature nor the result changes for it. A test should pin down the order of the four names and values together with the count for an asynchronous event. It should also pass in a trap that still holds four bindings and check that a driver event, and an event of another service, come back with a count of 0. That second check protects the reset on which the helper now depends.

@@ -44,6 +44,15 @@
     std::array<char, kEventTextSize> text{};
     ok = controller.EventText(request, text);
     return std::string(text.data());
+}
+
+// Adds the trap's next binding. Its name follows from its position: the first one is 1 in the
+// binding group. The trap has room for four.
+void AddBinding(PendingTrap& trap, const CMibValue& value) {
+    const uint32_t index = static_cast<uint32_t>(trap.varbindCount);
+    trap.names[index] = MibName({kBindingGroup, index + 1});
+    trap.values[index] = value;
+    ++trap.varbindCount;
 }
 
 }  // namespace
@@ -112,26 +121,23 @@
     if (!ok) return false;
     const ctrlaccess::EventRecord& r = request.record;
     // Drops what the caller's trap held before, so the driver and other events, which set no
-    // bindings, do not carry old ones.
+    // bindings, do not carry old ones, and AddBinding starts at the first binding.
     trap = PendingTrap{};
     trap.eventTime = r.eventTime != 0 ? r.eventTime : static_cast<uint32_t>(std::time(nullptr));
     if (r.type == ctrlaccess::EVENT_DRIVER) {
         trap.specific = kDriverEventTrap;
-        return true;
-    }
-    if (r.type == ctrlaccess::EVENT_ASYNC && (r.service == kTrapService || r.service == kOwnTextService)) {
+    } else if (r.type == ctrlaccess::EVENT_ASYNC && (r.service == kTrapService || r.service == kOwnTextService)) {
         // The read's severity class: 0 error, 1 warning, 2 information give 102, 101, 100.
         trap.specific = kClassTrapBase - static_cast<int32_t>(request.readMode);
-        trap.varbindCount = 4;
-        trap.names = {MibName({kBindingGroup, 1}), MibName({kBindingGroup, 2}), MibName({kBindingGroup, 3}),
-                      MibName({kBindingGroup, 4})};
         // The adapter goes out as recorded, whereas column 2 of the history table adds 1. The time
         // is the trap's, where a zero in the record has already been replaced by the current time.
-        trap.values = {CMibValue(int32_t{r.Adapter()}), CMibValue(int32_t{r.StatusIndex()}),
-                       CMibValue(static_cast<int32_t>(trap.eventTime)), CMibValue(text)};
-        return true;
+        AddBinding(trap, CMibValue(int32_t{r.Adapter()}));
+        AddBinding(trap, CMibValue(int32_t{r.StatusIndex()}));
+        AddBinding(trap, CMibValue(static_cast<int32_t>(trap.eventTime)));
+        AddBinding(trap, CMibValue(text));
+    } else {
+        trap.specific = kOtherEventTrap;
     }
-    trap.specific = kOtherEventTrap;
     return true;
 }
 
